A start that meets a copy which is just shutting down runs on, but leaves the freed socket name unclaimed, so the next start on the same folder opens a second copy beside it. If the name has become free by the time the old copy fails to answer, the new copy should hold it and answer later starts.

`claim()` tries `bind` and `listen` once. If the name is in use, it asks the holder through `askRunningCopy`, and if that returns false, it logs a warning and returns true without setting `m_listener`. That treats a missing answer as proof that the name is still held. A copy that is ending can still own the name when `bind` runs and then exit without answering. The name goes with the process, so it is free by the time the question fails, yet nobody takes it.

Suppose copy A is quitting when copy B starts. B's `bind` fails with `EADDRINUSE`, A exits, `askRunningCopy` returns false, and B runs with no listener. When copy C starts, its `bind` succeeds, `claim()` returns true, and B and C both run on the same folder. With the new lines, B calls `bind` again after the failed question, gets the name and sets up `m_listener` and `m_notifier`. C then finds the name in use, asks B and ends once B answers. If A is hung rather than ending, the second `bind` fails with `EADDRINUSE` too, and B still logs that the holder does not answer and returns true.

I try the name once more instead of looping over bind and ask. `askRunningCopy` also returns false for a name that another user holds, so a loop would need its own limit, and asking a hung holder again would lengthen the start. A second `bind` costs almost nothing. The same socket can be used for it, because a failed `bind` leaves it unbound. The question has to move ahead of the block that installs the notifier, so that both attempts share that block. I also adjust the comment on the final warning, since by then the name has been tried again.

A test should hold the name with a plain listening socket, close it without answering while `claim()` is asking, and expect true. It should then check that `askRunningCopy` on that name gets its answer while the event loop runs. A second case should keep a silent holder in place and expect `claim()` to return true as before.

@@ -150,8 +150,19 @@
     sockaddr_un address;
     const socklen_t length = abstractAddress(m_name, address);
     Socket listener = Socket::make(SOCK_NONBLOCK);
-    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::listen(listener.fd(), kBacklog) == 0) {
+    const auto takeName = [&] {
+        return ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0
+            && ::listen(listener.fd(), kBacklog) == 0;
+    };
+    bool taken = takeName();
+    if (!taken && errno == EADDRINUSE) {
+        if (askRunningCopy(m_name, kAnswerMs))
+            return false;
+        // A holder that was ending when asked may have freed the name by now: take it, so that later starts find
+        // this copy.
+        taken = takeName();
+    }
+    if (taken) {
         m_listener = listener.release();
         m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &OneCopy::acceptCallers);
@@ -161,9 +172,7 @@
         qCWarning(lcApp, "cannot listen on %s: %s", m_name.constData(), std::strerror(errno));
         return true; // the program runs without the hand-over rather than not at all
     }
-    if (askRunningCopy(m_name, kAnswerMs))
-        return false;
-    // The name is held by a copy that does not answer, or by another user: run, without the hand-over.
+    // The name is still held, by a copy that does not answer or by another user: run, without the hand-over.
     qCWarning(lcApp, "the holder of %s does not answer; starting anyway", m_name.constData());
     return true;
 }
